In the reconciliation checks, most findings are recorded in one statement and counted in another, so a new check can easily list a difference that its summary count misses. The mothers check and the alphabetical order check are also long functions that mix several steps over shared local state, which makes them hard to review or extend. Make recording and counting a single step wherever one finding counts as one difference, and separate the steps of these two checks and of the rank check before them. The findings, their wording, their order and the counts must stay exactly as they are.

The verification is only useful if its list of differences and its counts agree. `VerifyResult::holds()` looks at `differences`, while the summary lines take their numbers from `counts`. Today the two are updated by separate statements: `differ` appends the text, and the caller increments `differing` somewhere nearby. Nothing in the code ties them together, so I want the common case to be impossible to get half right.

The present lines show how uneven the pairing is. `relationFails` increments before calling `differ`, and `checkLength` increments after each of its three findings. The loop over the duplicates increments once, ahead of two branches that each report. The rank loop reports in two branches, skips the increment with a `continue` in the third, and increments at the bottom. Each of these is correct, but a reader has to verify each one separately.

I add a small private member, `fail`, that increments the count of the kind and then calls `differ`. Call sites where one finding is one difference use it. Putting the increment into `differ` itself looks simpler, but it would be wrong. The branch of `checkRanks` just above the holder list sets `count.differing = records` for a single finding about the whole file. The field comparison probably needs the same freedom, since several differing fields make up one differing record. So `differ` stays as the uncounted form, with a comment that says when it applies.

The second problem is the length of `checkMothers`. For each married woman it walks her children chain in the old file and notes inherited problems on the way. It then walks the chains of all her records in the new file, works out whether the fields are what the rules give, and finally reports the children not reached. Two marker vectors and two flags live across all of this. I split it in two: `oldChildrenOf` does the walk in the old file, and `checkChildren` does everything that concerns the new one.

The marker vectors must stay in `checkMothers` and be passed by reference. `onChain` and `reached` hold the number of the mother who passed a record last, which lets one allocation serve all mothers without being cleared. Allocating them inside the helpers would be tidier to look at, but it would cost a vector the size of the file for every mother. It is also essential that `onChain` is marked with the old record number and `reached` with the new one, as now, so the parameter comments state which numbering each uses.

The walk in the old file keeps its exact conditions. It stops at a child that is not a person record, is deleted, or already carries this mother's mark. If the chain stopped on a live person, it came back on itself, and that is noted against the mother after the notes about the children. The order in which these notes are made matters, because inherited problems are probably sorted stably by old record later, so notes on the same record keep their order of creation.

On the new side, the two flags `firstChildAsTheRulesGive` and `siblingsAsTheRulesGive` are only ever used combined with `&&`, so one flag is enough. It begins true, is narrowed by the first child of each of the mother's records, and is then narrowed by the sibling of each child. A child whose new record is missing still makes it false through `found_.holds(record)`. The chain walk inside the visitor does not depend on the flag, so every reachable child is still marked even after a mismatch.

The rank check has a similar mixture. It builds `holder`, reports ranks that are out of range, held twice or held by nobody, and tracks a `permutation` flag that repeats what the count already says. I move the building and reporting into `holdersOfRanks`. Afterwards `checkRanks` only asks whether `count.differing` is still 0, since each defect that spoils the permutation goes through `fail`. The existing code starts the flag from that same count, so this adds no new assumption.

As an example, take three records with ranks 1, 1 and 3. At present record 2 is reported because new record 1 holds rank 1 too, and then rank 2 is reported as held by no record. The count ends at 2 and `permutation` is false, so the order check is skipped. Under the new lines, `holdersOfRanks` calls `fail` for the same two findings in the same order, `differing` is 2, and `checkOrder` is not called. The texts are built from the same format strings.

`checkOrder` then has two separate questions in one body. One is whether the keys taken by rank ascend through the buckets. The other is whether each record has the rank that insertion gives it, which also decides between equal keys. Both need the holders and the keys, so I put those into a small struct, `RankedKeys`, with `recordAt` and `keyOf` to replace the casts and the local lambda. `checkKeysAscend` answers the first question and returns the records it reported, and `checkOwnRanks` takes that result so that no record is reported twice.

A second example covers that handover. Suppose record 1 has the key "ASH" with rank 2, and record 2 has the key "BELL" with rank 1. At rank 2 the key "ASH" follows "BELL", whose bucket is higher, so record 1 is reported and marked. The insertion order should put record 1 first and record 2 second. Record 1 is then skipped because it is marked, and record 2 is reported with indexRank 1, expected 2, by its sort key. That is two findings and a count of 2 in both the present and the new form.

The count of records sharing a key is still made only at the first rank that differs. `recordsPerKey` builds the map, and `checkOwnRanks` calls it when the map is empty, which can only happen before the first use because a file that reaches this point has at least one record. Building it up front would be simpler by one condition, but it would hash every key of a correct file for nothing. The holder list moves into the struct rather than being copied, since `checkRanks` has no further use for it.

I considered moving the rank checks into a class of their own. They share `differ`, the naming and the result with the other checks, however, so a second class would need the same references and its own copy of the recording helpers. Private members of `Reconciliation` keep that in one place. The signature of `reconcile`, which `verify.cpp` calls, is not affected, and no header needs a new declaration.

Tests should pin the equality of results, not the structure. Useful cases are a rank held twice, a rank outside the range, two swapped ranks, equal keys in the wrong order, a mother whose new chain misses a child, and a child chain in the old file that loops. For each, both the list of texts and the `differing` count should be checked together, because that pairing is what this work protects. A file with an extra duplicate record is worth including as well, since its count now comes from `fail` inside the branch instead of from the line above it.

@@ -11,6 +11,25 @@
 namespace kjconv::verify {
 
 namespace {
+
+// The records of the new file in the order of their ranks, which are a permutation of 1 to the
+// record count, and their sort keys. Element 0 of both lists is unused.
+struct RankedKeys {
+  std::vector<int> holder;        // by rank: the record that holds it
+  std::vector<std::string> keys;  // by record number: its sort key
+
+  int count() const { return static_cast<int>(keys.size()) - 1; }
+  int recordAt(int rank) const { return holder[static_cast<size_t>(rank)]; }
+  const std::string& keyOf(int record) const { return keys[static_cast<size_t>(record)]; }
+  // How many records share each key.
+  std::unordered_map<std::string, int> recordsPerKey() const {
+    std::unordered_map<std::string, int> sharing;
+    for (int r = 1; r <= count(); ++r) {
+      ++sharing[keyOf(r)];
+    }
+    return sharing;
+  }
+};
 
 class Reconciliation {
  public:
@@ -55,9 +74,16 @@
   void inherit(int oldRecord, const std::string& what) {
     result_.inherited.push_back({oldRecord, naming_.oldPlace(oldRecord) + ": " + what});
   }
+  // Records a finding without counting it, for findings that do not count as one each: the
+  // caller sets the count.
   void differ(VerifyKind kind, int record, const std::string& text) {
     const int oldRecord = expected_.isConverted(record) ? record + kRenumbering : 0;
     result_.differences.push_back({kind, record, oldRecord, text});
+  }
+  // Records a finding and counts it as one difference of its kind.
+  void fail(VerifyKind kind, int record, const std::string& text) {
+    ++result_.count(kind).differing;
+    differ(kind, record, text);
   }
   // A relation of the old file that does not hold in the new one, `what` telling how. When
   // the fields concerned are what the rules give, the old file's own links made it so: it is
@@ -65,8 +91,13 @@
   void relationFails(VerifyKind kind, int record, bool fieldsAsTheRulesGive,
                      const std::string& what);
   void compareRecord(VerifyKind kind, int record);
+  std::vector<int> oldChildrenOf(int mother, std::vector<int>& onChain);
+  void checkChildren(int mother, const std::vector<int>& children, std::vector<int>& reached);
   void checkUnranked();
-  void checkOrder(const std::vector<int>& holder);
+  std::vector<int> holdersOfRanks();
+  std::vector<bool> checkKeysAscend(const RankedKeys& ranked);
+  void checkOwnRanks(const RankedKeys& ranked, const std::vector<bool>& reported);
+  void checkOrder(std::vector<int> holder);
 
   const OldFile& old_;
   const NameTexts& names_;
@@ -82,8 +113,7 @@
     inherit(record + kRenumbering, what + ", which is what the rules make of the old file's links");
     return;
   }
-  ++result_.count(kind).differing;
-  differ(kind, record, naming_.newPlace(record) + ": " + what);
+  fail(kind, record, naming_.newPlace(record) + ": " + what);
 }
 
 void Reconciliation::noteOldFileProblems() {
@@ -125,27 +155,24 @@
   VerifyCount& records = result_.count(VerifyKind::Records);
   const auto recordLength = static_cast<int64_t>(new_layout::kRecordLength);
   if (found_.length % recordLength != 0) {
-    differ(VerifyKind::Records, 0,
-           formatted("the new file's length, %lld bytes, is not a whole number of 109-byte "
-                     "records",
-                     static_cast<long long>(found_.length)));
-    ++records.differing;
+    fail(VerifyKind::Records, 0,
+         formatted("the new file's length, %lld bytes, is not a whole number of 109-byte "
+                   "records",
+                   static_cast<long long>(found_.length)));
   }
   if (found_.count > kHighestRecordNumber) {
-    differ(VerifyKind::Records, 0,
-           formatted("the new file holds %d records, more than record numbers can name; those "
-                     "after record 32767 are not checked",
-                     found_.count));
-    ++records.differing;
+    fail(VerifyKind::Records, 0,
+         formatted("the new file holds %d records, more than record numbers can name; those "
+                   "after record 32767 are not checked",
+                   found_.count));
   }
   const int count = found_.readable();
   if (count < expected_.converted) {
-    differ(VerifyKind::Records, count + 1,
-           formatted("the new file ends after record %d: new records %d to %d, converted from "
-                     "old records %d to %d, are missing",
-                     count, count + 1, expected_.converted, count + 1 + kRenumbering,
-                     static_cast<int>(old_.lastRecord)));
-    ++records.differing;
+    fail(VerifyKind::Records, count + 1,
+         formatted("the new file ends after record %d: new records %d to %d, converted from "
+                   "old records %d to %d, are missing",
+                   count, count + 1, expected_.converted, count + 1 + kRenumbering,
+                   static_cast<int>(old_.lastRecord)));
   }
   records.checked = count;
   result_.records = count;
@@ -193,17 +220,16 @@
       continue;
     }
     ++duplicates.checked;
-    ++duplicates.differing;
     if (expected_.holds(n)) {
       const int number = n - expected_.converted;
       const CollapseRepair& repair = repairs[static_cast<size_t>(number - 1)];
-      differ(VerifyKind::Duplicates, n,
-             naming_.collapseText(repair, number) + " splits " + naming_.newPlace(repair.split) +
-                 formatted(" into new record %d, which the new file lacks", n));
+      fail(VerifyKind::Duplicates, n,
+           naming_.collapseText(repair, number) + " splits " + naming_.newPlace(repair.split) +
+               formatted(" into new record %d, which the new file lacks", n));
     } else {
-      differ(VerifyKind::Duplicates, n,
-             formatted("new record %d (a duplicate): no collapse repair makes it: ", n) +
-                 naming_.collapseEnd());
+      fail(VerifyKind::Duplicates, n,
+           formatted("new record %d (a duplicate): no collapse repair makes it: ", n) +
+               naming_.collapseEnd());
     }
   }
 }
@@ -290,6 +316,67 @@
   }
 }
 
+// The old records on the children chain of the old record `mother`, a married woman, in the
+// order of the chain. Marks them with her old number in `onChain`, by old record number, and
+// notes the problems of the chain.
+std::vector<int> Reconciliation::oldChildrenOf(int mother, std::vector<int>& onChain) {
+  const int16_t husband = old_.at(mother).spouse;
+  std::vector<int> children;
+  int16_t child = old_.at(mother).coupleWordB;
+  while (old_.isPerson(child) && !old_.isDeleted(child) &&
+         onChain[static_cast<size_t>(child)] != mother) {
+    onChain[static_cast<size_t>(child)] = mother;
+    children.push_back(child);
+    const OldPersonRecord& record = old_.at(child);
+    if (record.father != husband) {
+      inherit(child, formatted("on the children chain of %s, but its father pointer is %d, "
+                               "not her husband's record %d",
+                               naming_.oldPlace(mother).c_str(), record.father, husband));
+    }
+    child = record.sibling;
+  }
+  if (old_.isPerson(child) && !old_.isDeleted(child)) {
+    inherit(mother, formatted("its children chain comes back to old record %d and ends there",
+                              static_cast<int>(child)));
+  }
+  return children;
+}
+
+// Whether the new record `mother` and its duplicates lead to each of `children`, given by
+// their old numbers. Marks the records they lead to with her new number in `reached`, by new
+// record number.
+void Reconciliation::checkChildren(int mother, const std::vector<int>& children,
+                                   std::vector<int>& reached) {
+  // Whether her first child and the siblings of her children are what the rules give.
+  bool asTheRulesGive = true;
+  forEachRecordOf(mother, [&](int record) {
+    asTheRulesGive =
+        asTheRulesGive && foundAt(record).firstChild == expectedAt(record).firstChild;
+    for (int c = foundAt(record).firstChild;
+         found_.holds(c) && reached[static_cast<size_t>(c)] != mother; c = foundAt(c).sibling) {
+      reached[static_cast<size_t>(c)] = mother;
+    }
+  });
+  for (const int c : children) {
+    const int record = c - kRenumbering;
+    asTheRulesGive = asTheRulesGive && found_.holds(record) &&
+                     foundAt(record).sibling == expectedAt(record).sibling;
+  }
+  for (const int c : children) {
+    const int record = c - kRenumbering;
+    if (!found_.holds(record)) {
+      continue;
+    }
+    ++result_.count(VerifyKind::Mothers).checked;
+    if (reached[static_cast<size_t>(record)] == mother) {
+      continue;
+    }
+    relationFails(VerifyKind::Mothers, record, asTheRulesGive,
+                  "a child of " + naming_.newPlace(mother) +
+                      " in the old file, but her first child and its siblings do not reach it");
+  }
+}
+
 void Reconciliation::checkMothers() {
   // reached[r] is the mother whose children chain in the new file reached record r last.
   std::vector<int> reached(static_cast<size_t>(found_.readable()) + 1, 0);
@@ -302,71 +389,51 @@
         !old_.isPerson(mother.spouse)) {
       continue;
     }
-    std::vector<int> children;
-    int16_t child = mother.coupleWordB;
-    while (old_.isPerson(child) && !old_.isDeleted(child) &&
-           onChain[static_cast<size_t>(child)] != r) {
-      onChain[static_cast<size_t>(child)] = r;
-      children.push_back(child);
-      const OldPersonRecord& record = old_.at(child);
-      if (record.father != mother.spouse) {
-        inherit(child, formatted("on the children chain of %s, but its father pointer is %d, "
-                                 "not her husband's record %d",
-                                 naming_.oldPlace(r).c_str(), record.father, mother.spouse));
-      }
-      child = record.sibling;
-    }
-    if (old_.isPerson(child) && !old_.isDeleted(child)) {
-      inherit(r, formatted("its children chain comes back to old record %d and ends there",
-                           static_cast<int>(child)));
-    }
+    const std::vector<int> children = oldChildrenOf(r, onChain);
     const int m = r - kRenumbering;
-    if (children.empty() || !found_.holds(m)) {
-      continue;
-    }
-    bool firstChildAsTheRulesGive = true;
-    forEachRecordOf(m, [&](int record) {
-      firstChildAsTheRulesGive =
-          firstChildAsTheRulesGive && foundAt(record).firstChild == expectedAt(record).firstChild;
-      for (int c = foundAt(record).firstChild;
-           found_.holds(c) && reached[static_cast<size_t>(c)] != m; c = foundAt(c).sibling) {
-        reached[static_cast<size_t>(c)] = m;
-      }
-    });
-    bool siblingsAsTheRulesGive = true;
-    for (const int c : children) {
-      const int record = c - kRenumbering;
-      siblingsAsTheRulesGive = siblingsAsTheRulesGive && found_.holds(record) &&
-                               foundAt(record).sibling == expectedAt(record).sibling;
-    }
-    for (const int c : children) {
-      const int record = c - kRenumbering;
-      if (!found_.holds(record)) {
-        continue;
-      }
-      ++result_.count(VerifyKind::Mothers).checked;
-      if (reached[static_cast<size_t>(record)] == m) {
-        continue;
-      }
-      relationFails(VerifyKind::Mothers, record, firstChildAsTheRulesGive && siblingsAsTheRulesGive,
-                    "a child of " + naming_.newPlace(m) +
-                        " in the old file, but her first child and its siblings do not reach it");
+    if (!children.empty() && found_.holds(m)) {
+      checkChildren(m, children, reached);
     }
   }
 }
 
 // A run that ends in the collapse check writes no rank.
 void Reconciliation::checkUnranked() {
-  VerifyCount& count = result_.count(VerifyKind::Ranks);
   for (int r = 1; r <= found_.readable(); ++r) {
     if (const int rank = foundAt(r).indexRank; rank != 0) {
-      differ(VerifyKind::Ranks, r,
-             formatted("%s: indexRank %d, but the run ends in the collapse check before any "
-                       "rank is written",
-                       naming_.newPlace(r).c_str(), rank));
-      ++count.differing;
-    }
-  }
+      fail(VerifyKind::Ranks, r,
+           formatted("%s: indexRank %d, but the run ends in the collapse check before any "
+                     "rank is written",
+                     naming_.newPlace(r).c_str(), rank));
+    }
+  }
+}
+
+// By rank, the first record found with it, 0 for none (element 0 unused). Whatever keeps the
+// ranks from being a permutation of 1 to the record count is a finding.
+std::vector<int> Reconciliation::holdersOfRanks() {
+  const int records = found_.readable();
+  std::vector<int> holder(static_cast<size_t>(records) + 1, 0);
+  for (int r = 1; r <= records; ++r) {
+    const int rank = foundAt(r).indexRank;
+    if (rank < 1 || rank > records) {
+      fail(VerifyKind::Ranks, r,
+           formatted("%s: indexRank %d lies outside 1 to %d", naming_.newPlace(r).c_str(), rank,
+                     records));
+    } else if (int& first = holder[static_cast<size_t>(rank)]; first != 0) {
+      fail(VerifyKind::Ranks, r,
+           formatted("%s: indexRank %d, which new record %d holds too",
+                     naming_.newPlace(r).c_str(), rank, first));
+    } else {
+      first = r;
+    }
+  }
+  for (int rank = 1; rank <= records; ++rank) {
+    if (holder[static_cast<size_t>(rank)] == 0) {
+      fail(VerifyKind::Ranks, 0, formatted("rank %d is held by no record", rank));
+    }
+  }
+  return holder;
 }
 
 void Reconciliation::checkRanks() {
@@ -384,91 +451,73 @@
     count.differing = records;
     return;
   }
-  // holder[p] is the first record found with rank p.
-  std::vector<int> holder(static_cast<size_t>(records) + 1, 0);
-  for (int r = 1; r <= records; ++r) {
-    const int rank = foundAt(r).indexRank;
-    if (rank < 1 || rank > records) {
-      differ(VerifyKind::Ranks, r,
-             formatted("%s: indexRank %d lies outside 1 to %d", naming_.newPlace(r).c_str(), rank,
-                       records));
-    } else if (const int first = holder[static_cast<size_t>(rank)]; first != 0) {
-      differ(VerifyKind::Ranks, r,
-             formatted("%s: indexRank %d, which new record %d holds too",
-                       naming_.newPlace(r).c_str(), rank, first));
-    } else {
-      holder[static_cast<size_t>(rank)] = r;
-      continue;
-    }
-    ++count.differing;
-  }
-  bool permutation = count.differing == 0;
-  for (int rank = 1; rank <= records; ++rank) {
-    if (holder[static_cast<size_t>(rank)] == 0) {
-      differ(VerifyKind::Ranks, 0, formatted("rank %d is held by no record", rank));
-      ++count.differing;
-      permutation = false;
-    }
-  }
-  if (permutation && records > 0) {
-    checkOrder(holder);
-  }
-}
-
-// The ranks against the order that inserting the records one by one gives, from the sort keys
-// of the names and dates the file holds: first the keys taken by rank, which must go through
-// the buckets A to Z and then the rest, ascending inside each; then every record's own rank,
-// which among equal keys only the insertion decides.
-void Reconciliation::checkOrder(const std::vector<int>& holder) {
-  const int records = found_.readable();
-  VerifyCount& count = result_.count(VerifyKind::Ranks);
-  std::vector<std::string> keys(static_cast<size_t>(records) + 1);
-  for (int r = 1; r <= records; ++r) {
-    keys[static_cast<size_t>(r)] = sortKey(names_, foundAt(r));
-  }
-  const auto keyOf = [&](int record) -> const std::string& {
-    return keys[static_cast<size_t>(record)];
-  };
-  std::vector<bool> reported(static_cast<size_t>(records) + 1, false);
-  for (int rank = 2; rank <= records; ++rank) {
-    const int r = holder[static_cast<size_t>(rank)];
-    const std::string& before = keyOf(holder[static_cast<size_t>(rank) - 1]);
-    const std::string& key = keyOf(r);
+  std::vector<int> holder = holdersOfRanks();
+  // Without a finding the ranks are a permutation of 1 to the record count.
+  if (count.differing == 0 && records > 0) {
+    checkOrder(std::move(holder));
+  }
+}
+
+// The keys taken by rank must go through the buckets A to Z and then the rest, ascending
+// inside each. Returns, by record number, which records are reported as breaking that.
+std::vector<bool> Reconciliation::checkKeysAscend(const RankedKeys& ranked) {
+  std::vector<bool> reported(ranked.keys.size(), false);
+  for (int rank = 2; rank <= ranked.count(); ++rank) {
+    const int r = ranked.recordAt(rank);
+    const std::string& before = ranked.keyOf(ranked.recordAt(rank - 1));
+    const std::string& key = ranked.keyOf(r);
     const int bucketBefore = keyBucket(before);
     const int bucket = keyBucket(key);
     if (bucketBefore > bucket || (bucketBefore == bucket && before > key)) {
-      differ(VerifyKind::Ranks, r,
-             formatted("%s: rank %d with the sort key %s, after the key %s of rank %d",
-                       naming_.newPlace(r).c_str(), rank, quotedText(key).c_str(),
-                       quotedText(before).c_str(), rank - 1));
-      ++count.differing;
+      fail(VerifyKind::Ranks, r,
+           formatted("%s: rank %d with the sort key %s, after the key %s of rank %d",
+                     naming_.newPlace(r).c_str(), rank, quotedText(key).c_str(),
+                     quotedText(before).c_str(), rank - 1));
       reported[static_cast<size_t>(r)] = true;
     }
   }
-  const std::vector<int> order = alphabeticalOrder(keys);
+  return reported;
+}
+
+// Every record's own rank must be its place in the order of insertion; the records already
+// reported are passed over.
+void Reconciliation::checkOwnRanks(const RankedKeys& ranked, const std::vector<bool>& reported) {
+  const std::vector<int> order = alphabeticalOrder(ranked.keys);
   // How many records share each key, counted at the first rank that differs.
   std::unordered_map<std::string, int> sharing;
-  for (int p = 1; p <= records; ++p) {
+  for (int p = 1; p <= ranked.count(); ++p) {
     const int r = order[static_cast<size_t>(p)];
     const int rank = foundAt(r).indexRank;
     if (rank == p || reported[static_cast<size_t>(r)]) {
       continue;
     }
     if (sharing.empty()) {
-      for (int q = 1; q <= records; ++q) {
-        ++sharing[keyOf(q)];
-      }
-    }
+      sharing = ranked.recordsPerKey();
+    }
+    const std::string& key = ranked.keyOf(r);
     // Among equal keys only the order of insertion decides.
-    const bool amongEqualKeys = keyOf(holder[static_cast<size_t>(p)]) == keyOf(r);
-    differ(VerifyKind::Ranks, r,
-           formatted("%s: indexRank %d, expected %d", naming_.newPlace(r).c_str(), rank, p) +
-               (amongEqualKeys ? formatted(", its place among the %d records with the sort key "
-                                           "%s in the order of their insertion",
-                                           sharing[keyOf(r)], quotedText(keyOf(r)).c_str())
-                               : " by its sort key " + quotedText(keyOf(r))));
-    ++count.differing;
-  }
+    const bool amongEqualKeys = ranked.keyOf(ranked.recordAt(p)) == key;
+    fail(VerifyKind::Ranks, r,
+         formatted("%s: indexRank %d, expected %d", naming_.newPlace(r).c_str(), rank, p) +
+             (amongEqualKeys ? formatted(", its place among the %d records with the sort key "
+                                         "%s in the order of their insertion",
+                                         sharing[key], quotedText(key).c_str())
+                             : " by its sort key " + quotedText(key)));
+  }
+}
+
+// The ranks against the order that inserting the records one by one gives, from the sort keys
+// of the names and dates the file holds: first the keys taken by rank, then every record's own
+// rank, which among equal keys only the insertion decides. `holder` gives the record of each
+// rank.
+void Reconciliation::checkOrder(std::vector<int> holder) {
+  RankedKeys ranked{std::move(holder), {}};
+  ranked.keys.resize(ranked.holder.size());
+  for (int r = 1; r <= ranked.count(); ++r) {
+    ranked.keys[static_cast<size_t>(r)] = sortKey(names_, foundAt(r));
+  }
+  const std::vector<bool> reported = checkKeysAscend(ranked);
+  checkOwnRanks(ranked, reported);
 }
 
 void Reconciliation::sortInherited() {
